The slider tests only cover a slider that runs from left to right, although a slider can also run right to left, bottom to top or top to bottom. A mirrored or swapped axis in one of those would go unnoticed. Please cover a player's tap on a slider in each of the four directions, checking the value reported to the handler and where the knob ends up.

The slider helper builds its control on an image with the fixed size {200, 20}. Slider itself has a Direction with four values and defaults to LeftToRight, so a slider from this helper is horizontal unless a test says otherwise. The other three directions need their own arithmetic, either mirroring the fraction or reading y instead of x. A mistake there would probably leave a left-to-right test green.

The fixed size is the first obstacle. A vertical slider on a 20 pixel high image has only 20 pixels of travel, which makes a poor target for a precise touch. I give the helper an optional size that defaults to {200, 20}, so a call with three arguments still builds the same control. I leave the direction out of the helper, because only one test needs it and can assign s.direction itself. A second helper for vertical sliders would repeat the range and binding setup for no gain.

With a size of {200, 200} around the middle of the screen, the slider spans x 300 to 500 and y 200 to 400. One touch at (360, 220) then lies 0.3 of the way from the left and 0.1 of the way from the bottom. On a whole-number range of 0 to 10 this gives 3 for LeftToRight, 7 for RightToLeft, 1 for BottomToTop and 9 for TopToBottom. Because all four values differ, a swapped axis or a missing mirror cannot pass by accident. Had I picked the centre, every direction would give 5, and a point on the diagonal would not tell x from y. None of the four values equals the starting value of 0, so each tap must produce exactly one call, for example "gas 7.000000" for RightToLeft.

The handler's argument covers only the way from touch to value. The way back, from value to knob, has to use the same direction, so I also add a stretched area with a knob and compare the knob's laid-out origin with the touch. For TopToBottom the value 9 must put the knob at y 220, because 400 minus 0.9 times 200 is 220. If the mirror were missing only in the placement, the knob would land at y 380. I compare just the coordinate along the slider's axis, since the position across it says nothing about the direction. The tap helper runs another frame after the release, so the layout is up to date when the test reads the knob.

Each case builds its own slider, clears the recorded calls first, and destroys the slider at the end with a frame after it, so that no old slider lies under the next touch. The expected call doubles as the failure message, which identifies the direction because the four texts differ. I use a tap and not a drag, because the direction is what matters here and a press alone already sets the value.

@@ -35,8 +35,8 @@
     // The value starts at the low end, so a recorded call means the value really changed. The
     // binding carries no argument of its own; the slider hands over its new value, as in "gas
     // 3.000000".
-    Slider& slider(float lo, float hi, bool whole) {
-        Object& o = image("slider", root, {200, 20});
+    Slider& slider(float lo, float hi, bool whole, Vec2 size = {200, 20}) {
+        Object& o = image("slider", root, size);
         auto& s = o.addComponent<Slider>();
         s.minValue = lo;
         s.maxValue = hi;
@@ -271,6 +271,39 @@
     EXPECT_EQ(bike.calls.size(), 2u);
 }
 
+TEST_F(Controls, SliderFollowsTheTouchAlongItsDirection) {
+    struct Case {
+        Slider::Direction direction;
+        bool vertical;
+        std::string call;
+    };
+    // The square slider spans x 300 to 500 and y 200 to 400, so the touch lies 0.3 of the way from
+    // the left and 0.1 of the way from the bottom. Each direction therefore gives another value.
+    const Vec2 touch{360, 220};
+    const Case cases[] = {
+        {Slider::Direction::LeftToRight, false, "gas 3.000000"},
+        {Slider::Direction::RightToLeft, false, "gas 7.000000"},
+        {Slider::Direction::BottomToTop, true, "gas 1.000000"},
+        {Slider::Direction::TopToBottom, true, "gas 9.000000"},
+    };
+    for (const Case& k : cases) {
+        Slider& s = slider(0, 10, true, {200, 200});
+        s.direction = k.direction;
+        Object& area = rect("area", s.object(), {0, 0});
+        area.getComponent<RectTransform>()->stretch();
+        Object& knob = image("knob", area, {10, 10});
+        s.handleRect = Handle<RectTransform>(knob.getComponent<RectTransform>());
+        bike.calls.clear();
+        tap(touch);
+        EXPECT_EQ(bike.calls, Strings{k.call});
+        // The knob ends up under the finger, measured along the slider's own axis.
+        const Vec2 at = knob.getComponent<RectTransform>()->screenRect().origin;
+        EXPECT_NEAR(k.vertical ? at.y : at.x, k.vertical ? touch.y : touch.x, 0.01f) << k.call;
+        world.destroy(s.object());
+        frame();
+    }
+}
+
 TEST_F(Controls, ToggleFlipsOnlyByThePlayersTap) {
     Object& o = image("sound", root, {50, 50});
     auto& t = o.addComponent<Toggle>();
